The cipher tests hold encryption to more than decryption. Fixed Triple DES and AES digits are compared only with what encryption produces, the refusal of wrong key and IV sizes is tried only when encrypting, and damaged cipher text is recognised by its length alone. AES also has a fixed vector for the 16-byte key but none for 24 or 32 bytes. Please have the tests cover decryption of known cipher text, its key and IV errors, empty AES input, valid and invalid padding, and published AES-CBC results for the three key sizes, so that a regression there is caught.

The fixed-vector tests run in one direction. The Triple DES test encrypts "hello world" under kKey16 and kKey24 and compares the hex with digits from the openssl command line, and the AES test does the same for kKey16 with kIv. Neither passes those digits to a decrypt function. The opening comment says the suite also encrypts and decrypts across block boundaries, but a round trip only shows that the two directions agree with each other.

That leaves a gap in what a failure can tell us. Cipher text that was produced elsewhere, or earlier, is what a decrypt function has to read in practice. The simplest remedy is to feed the digits already in the tests back in. Under kKey16, 954e36b64c5771ee18fd64ea90b22f1c must come back as the eleven bytes of "hello world", and the kKey24 digits must give the same text. The AES digits 3fb51c0ccbcb533bb82a08e6817013ea get the same treatment.

AES has a second gap, because its single fixed vector uses a 16-byte key. Crypto.h promises 128, 192 and 256 bits, chosen by key size. If the longer sizes are tested only by round trips, a wrong choice of cipher made identically in both directions could go unnoticed. I want outside values for the three sizes, and the CBC examples in NIST SP 800-38A supply them with one IV and one plain text for all of them.

I take two blocks from those examples rather than one. In CBC the second block depends on the first block of cipher text, so two blocks also check the chaining. The present AES vector cannot do that, since "hello world" with its padding fills just one 16-byte block. One detail needs care: the published examples have no padding, while AesCbcEncrypt always adds PKCS7 padding.

The 32 bytes of plain text therefore encrypt to 48 bytes, and only the first 32 can be compared with the published digits, which is 64 hex characters. For the 16-byte key these begin with 7649abac. The test checks the size of 48 separately and then decrypts the full output back to the plain text. Decrypting the published 32 bytes directly would be wrong, because their last plain byte is 0x51, which is no valid padding count.

The error test is uneven in the same way. Its AES checks for a 20-byte key and an 8-byte IV call AesCbcEncrypt. Crypto.h states the size rule for the whole header: a key or IV of the wrong size throws ArgumentError. Decryption may well share the size check with encryption, but I infer that, and a test should not depend on it. So I try the decrypt functions with the same kinds of wrong sizes.

For those calls the cipher text has to be sound. If both the key and the cipher text were bad, the expected exception would depend on which check runs first, and the header does not settle that order. The test already encrypts "hello world" into des and aes, so the new checks use these values before the damaged variants are built. A Triple DES key of 8 or 20 bytes, an AES key of 20 bytes and an IV of 8 bytes must each give ArgumentError.

The damaged cipher text in that test is always wrong in length. The Triple DES value is 16 bytes, and cutting one byte off leaves 15, which is not a multiple of 8. The AES value is cut to 10 bytes, which is less than a block. Empty input is tried for Triple DES but not for AES, so I add that case. Yet the header promises ParseError for bad padding as well as bad length, and no input here has whole blocks with wrong padding.

Decrypting under a wrong key is the obvious way to get bad padding, but I reject it. The decrypted bytes would be effectively arbitrary, and now and then they end in something that passes for padding, so the reason for the expected result would not be readable from the test. I prefer to choose the padding bytes exactly. A plain text of one whole block makes encryption append a further block of padding, and when that second block is cut off, decryption must treat the end of the chosen block as padding.

This works for both ciphers. In ECB the blocks are independent, and in CBC a block does not depend on later ones, so the first block still decrypts to the chosen bytes. Two small helpers keep the test readable: BlockEndingIn fills a block with 0x41 up to a given tail, and FirstBytes keeps the leading bytes of a byte string. Since they use std::string_view and the test tables use std::pair, I also include their headers directly.

Take the tail 0302 in an 8-byte block. The plain text is six bytes of 0x41, then 0x03 and 0x02, and its cipher text is 16 bytes, of which the test keeps 8. Decryption reads a count of 2, but the byte before the last is 0x03, so the result must be ParseError. The present inputs of 15 and 10 bytes can be refused before padding is looked at, so code that trusted the last byte would still pass the checks on them.

The other bad tails each have a purpose. A count of 00 is never valid, 09 is one more than the Triple DES block, and 11 in hex is one more than the AES block. The tail 040303 has a correct last pair but a wrong third byte, which catches a check that stops too early. I run the whole set through both ciphers, because a count of 9 in a 16-byte block is also wrong when the bytes before it are 0x41.

Rejection alone would not be enough, since a decryptor that refused all of these shortened texts would pass. So valid tails go through the same construction, with the number of bytes that must disappear. The tail 0101 is the interesting one: the count is 1, so a single byte goes and the other 0x01 stays as text, leaving seven bytes for Triple DES and fifteen for AES. The existing expectations stay as they are, and the opening comment is brought up to date with the wider coverage.

@@ -2,13 +2,16 @@
  * Checks the engine::crypto functions in two ways: against fixed outputs for digests, Base64 and
  * ciphers, and by encrypting and decrypting across block boundaries. Hex turns byte results into
  * text that can be compared with published digits, while FromHex builds the keys and IV shared by
- * the cipher tests. Those constants are set before the tests run and never change, so the tests do
- * not depend on their order. Unusable keys and IVs must raise ArgumentError, and malformed encoded
- * or encrypted input ParseError.
+ * the cipher tests, and the known cipher text that decryption must read. The shared constants are
+ * set before the tests run and never change, so the tests do not depend on their order. Unusable
+ * keys and IVs must raise ArgumentError in both directions, and malformed encoded or encrypted
+ * input, bad padding included, ParseError.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Crypto.h"
@@ -34,6 +37,19 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A block of `size` bytes that ends in the bytes given as hex, with 0x41 before them.
+Bytes BlockEndingIn(size_t size, std::string_view tailHex) {
+  Bytes tail = FromHex(tailHex);
+  Bytes out(size - tail.size(), 0x41);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+Bytes FirstBytes(Bytes bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 const Bytes kKey16 = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -82,6 +98,9 @@
   const Bytes plain = ToBytes("hello world");
   EXPECT_EQ(Hex(TripleDesEcbEncrypt(kKey16, plain)), "954e36b64c5771ee18fd64ea90b22f1c");
   EXPECT_EQ(Hex(TripleDesEcbEncrypt(kKey24, plain)), "1c978f7041fcb10a13dc967bb733b01f");
+  // The same digits read back, so that decryption is held to them and not only to our own output.
+  EXPECT_EQ(TripleDesEcbDecrypt(kKey16, FromHex("954e36b64c5771ee18fd64ea90b22f1c")), plain);
+  EXPECT_EQ(TripleDesEcbDecrypt(kKey24, FromHex("1c978f7041fcb10a13dc967bb733b01f")), plain);
   // Two-key is three-key with K3 = K1.
   Bytes k1k2k1 = kKey16;
   // Appending the first 8 bytes makes a 24-byte key of the form K1 K2 K1.
@@ -112,6 +131,29 @@
 TEST(CryptoTest, AesCbcMatchesAFixedVector) {
   // From `openssl enc -aes-128-cbc` with this key and IV.
   EXPECT_EQ(Hex(AesCbcEncrypt(kKey16, kIv, ToBytes("hello world"))), "3fb51c0ccbcb533bb82a08e6817013ea");
+  EXPECT_EQ(AesCbcDecrypt(kKey16, kIv, FromHex("3fb51c0ccbcb533bb82a08e6817013ea")), ToBytes("hello world"));
+}
+
+TEST(CryptoTest, AesCbcMatchesThePublishedVectorsForEachKeySize) {
+  // The first two blocks of the CBC examples in NIST SP 800-38A, as pairs of key and cipher text.
+  // The second block depends on the first, so it checks the chaining too.
+  const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::pair<std::string, std::string> cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const auto& [key, text] : cases) {
+    Bytes cipher = AesCbcEncrypt(FromHex(key), iv, plain);
+    // The examples carry no padding, so our third block has no counterpart in them.
+    EXPECT_EQ(cipher.size(), 48u) << key;
+    EXPECT_EQ(Hex(cipher).substr(0, 64), text) << key;
+    EXPECT_EQ(AesCbcDecrypt(FromHex(key), iv, cipher), plain) << key;
+  }
 }
 
 TEST(CryptoTest, BadKeysAndDamagedCipherTextAreErrors) {
@@ -121,11 +163,40 @@
   EXPECT_THROW(AesCbcEncrypt(kKey16, Bytes(8), ToBytes("x")), engine::ArgumentError);
 
   Bytes des = TripleDesEcbEncrypt(kKey16, ToBytes("hello world"));
+  // This cipher text is sound, so only the key can be at fault.
+  EXPECT_THROW(TripleDesEcbDecrypt(Bytes(8), des), engine::ArgumentError);
+  EXPECT_THROW(TripleDesEcbDecrypt(Bytes(20), des), engine::ArgumentError);
   EXPECT_THROW(TripleDesEcbDecrypt(kKey16, Bytes(des.begin(), des.end() - 1)), engine::ParseError);
   // Even an empty text encrypts to one block, so empty cipher text cannot come from the encryptor.
   EXPECT_THROW(TripleDesEcbDecrypt(kKey16, {}), engine::ParseError);
   Bytes aes = AesCbcEncrypt(kKey16, kIv, ToBytes("hello world"));
+  EXPECT_THROW(AesCbcDecrypt(Bytes(20), kIv, aes), engine::ArgumentError);
+  EXPECT_THROW(AesCbcDecrypt(kKey16, Bytes(8), aes), engine::ArgumentError);
+  EXPECT_THROW(AesCbcDecrypt(kKey16, kIv, {}), engine::ParseError);
   EXPECT_THROW(AesCbcDecrypt(kKey16, kIv, Bytes(aes.begin(), aes.begin() + 10)), engine::ParseError);
+}
+
+TEST(CryptoTest, DecryptionChecksThePaddingItRemoves) {
+  // A whole block of plain text gets a second block of padding. With that one cut off, decryption
+  // has to take the end of the first block for padding, so the tail chosen here decides.
+  // Each valid tail comes with the number of bytes to remove; of "0101" only the last one goes.
+  const std::pair<std::string, size_t> valid[] = {{"01", 1}, {"0101", 1}, {"0202", 2}, {"030303", 3}};
+  for (const auto& [tail, removed] : valid) {
+    Bytes plain8 = BlockEndingIn(8, tail);
+    Bytes des = FirstBytes(TripleDesEcbEncrypt(kKey16, plain8), 8);
+    EXPECT_EQ(TripleDesEcbDecrypt(kKey16, des), FirstBytes(plain8, 8 - removed)) << tail;
+    Bytes plain16 = BlockEndingIn(16, tail);
+    Bytes aes = FirstBytes(AesCbcEncrypt(kKey16, kIv, plain16), 16);
+    EXPECT_EQ(AesCbcDecrypt(kKey16, kIv, aes), FirstBytes(plain16, 16 - removed)) << tail;
+  }
+  // In turn: a count of zero, one more than the Triple DES block, one more than the AES block, and
+  // two runs whose first byte differs from the count.
+  for (const char* tail : {"00", "09", "11", "0302", "040303"}) {
+    Bytes des = FirstBytes(TripleDesEcbEncrypt(kKey16, BlockEndingIn(8, tail)), 8);
+    EXPECT_THROW(TripleDesEcbDecrypt(kKey16, des), engine::ParseError) << tail;
+    Bytes aes = FirstBytes(AesCbcEncrypt(kKey16, kIv, BlockEndingIn(16, tail)), 16);
+    EXPECT_THROW(AesCbcDecrypt(kKey16, kIv, aes), engine::ParseError) << tail;
+  }
 }
 
 TEST(CryptoTest, RandomBytesHaveTheSizeAskedForAndDiffer) {
